The window test for "Zusammenfassung" only ever puts files directly into the shop folder, so a picture or download counted in the wrong row, or left out of "Gesamt", would go unnoticed. It also never checks what happens when a build without catalogue pages follows one that had them. We want tests that pin the numbers for medium pictures and for other files, their share of the total, and the page rows coming and going together. The fixed row order around them should be checked too. The window itself must behave as it does today.

The present test checks the summary mostly by position. Before a build it expects 9 rows and looks at row 0, which shows "1" and "1,50 KBytes" for the single index.htm of 1536 bytes. After a build it expects 11 rows, compares the first three names, and reads row 10 as the total. Those checks are sound, but the files behind them lie directly in folders.ShopFolder. The rows for the subfolders are therefore never given a file of their own, and that is the main job of this window.

The gap matters because a mistake there is quiet. If the row "Mittelgroße Bilder" counted the wrong folder, or "Gesamt" left out "Sonstige Dateien", the row count would still be 9 or 11 and the present numbers would still agree. A new test therefore needs files in at least two subfolders, with different counts and sizes, so that swapped rows cannot pass. I use one medium picture of 1024 bytes and two other files of 2048 and 512 bytes, next to the 1536 bytes of index.htm. The expected texts are "1" with "1,00 KBytes", "2" with "2,50 KBytes", and a total of "4" with "5,00 KBytes", since the sizes add up to 5120 bytes.

Reading those rows by index would be awkward, because the same row moves by two positions once the page rows come. A small helper, numbersOf, looks a row up by its name in column 0 and returns its file count and size texts. It builds on columnTexts, which already collects a column. It returns an empty list when there is no such row, so the same helper can also state that a row is absent, and a missing row gives a readable failure instead of a null pointer access. I keep the existing index checks as they are, because they pin the positions and the helper deliberately does not.

Looking up by name alone would hide a change of order, so I also pin the order around the three picture rows. Without page rows, "XML" and "Logos" are rows 1 and 2, and "Sonstige Dateien", the empty row and "Gesamt" are rows 6 to 8. After the build the same names sit at rows 3 and 4 and at rows 8 to 10. I leave the names of the other two picture rows out, because I have no exact wording to rely on for them.

The page rows follow one rule that the summary's own interface states: both come when the last build wrote a catalogue page. Two sides of that rule are untested. The first is a build with catalogue pages but no detail pages, which the existing test already sets up with {2, 600, 0, 0}; there I check that row 2 is still "Detailseiten" once the window is shown again. The second is a later build without catalogue pages while the window is open. Starting from {1, 1536, 1, 512} the list has 11 rows, and {0, 0, 3, 2048} must bring it back to 9 with neither page row, even though detail pages were written.

That second test also sets the statistics before the window is first shown, so it covers numbers that arrive early. The page rows carry brackets, "(1)" with "(1,50 KBytes)" and "(1)" with "(0,50 KBytes)", and they are not added to the total. With only index.htm on disk, "Gesamt" must read "1" with "1,50 KBytes" both before and after the page rows disappear.

One alternative is to compare the list with what collectShopSummary returns. I decide against it, because a miscounted folder would then be wrong on both sides and the test would still pass. Literal expectations catch that. I also avoid asserting the texts of empty folders, since the tests only need folders that hold files. Nothing outside the tests has to change, and every existing check stays in place.

@@ -17,6 +17,13 @@
   return texts;
 }
 
+// The file count and size texts of the row with this name; empty when there is no such row.
+QStringList numbersOf(QTreeWidget* list, const QString& name) {
+  const int row = static_cast<int>(columnTexts(list, 0).indexOf(name));
+  if (row < 0) return {};
+  return {list->topLevelItem(row)->text(1), list->topLevelItem(row)->text(2)};
+}
+
 TEST_F(SummaryWindow, CollectsWhenShownAndAfterEachBuildWhileOpen) {
   writeFile(folders.ShopFolder + "index.htm", std::string(1536, 'x'));
   TStatForm form;
@@ -26,6 +33,8 @@
   QTreeWidget* list = form.list();
   EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Größe"));
   ASSERT_EQ(list->topLevelItemCount(), 9);
+  EXPECT_EQ(columnTexts(list, 0).mid(1, 2), (QStringList{"XML", "Logos"}));
+  EXPECT_EQ(columnTexts(list, 0).mid(6), (QStringList{"Sonstige Dateien", "", "Gesamt"}));
   EXPECT_EQ(list->topLevelItem(0)->text(1), "1");
   EXPECT_EQ(list->topLevelItem(0)->text(2), "1,50 KBytes");
   EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), folders.ShopFolder);
@@ -38,6 +47,8 @@
   ASSERT_EQ(list->topLevelItemCount(), 11);
   EXPECT_EQ(columnTexts(list, 0).mid(0, 3),
             (QStringList{"Onlineshop insgesamt", "Katalogseiten", "Detailseiten"}));
+  EXPECT_EQ(columnTexts(list, 0).mid(3, 2), (QStringList{"XML", "Logos"}));
+  EXPECT_EQ(columnTexts(list, 0).mid(8), (QStringList{"Sonstige Dateien", "", "Gesamt"}));
   EXPECT_EQ(list->topLevelItem(2)->text(2), "(2,00 KBytes)");
   EXPECT_EQ(list->topLevelItem(10)->text(1), "2");
   EXPECT_EQ(list->topLevelItem(10)->text(2), "2,00 KBytes");
@@ -55,10 +66,43 @@
   form.setPageStatistics({2, 600, 0, 0});
   EXPECT_EQ(list->topLevelItem(10)->text(1), "2");
   form.show();
+  // Both page rows come, although the last build wrote no detail page.
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "Detailseiten");
   EXPECT_EQ(list->topLevelItem(10)->text(1), "3");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "(2)");
   EXPECT_EQ(form.minimumSize(), QSize(300, 100));
 }
 
+TEST_F(SummaryWindow, CountsSubfoldersInTheirRowsAndInTheTotal) {
+  writeFile(folders.ShopFolder + "index.htm", std::string(1536, 'x'));
+  writeFile(folders.MediumImagesFolder + "a.jpg", std::string(1024, 'x'));
+  writeFile(folders.FilesFolder + "a.pdf", std::string(2048, 'x'));
+  writeFile(folders.FilesFolder + "b.pdf", std::string(512, 'x'));
+  TStatForm form;
+  form.show();
+  EXPECT_EQ(numbersOf(form.list(), QStringLiteral("Mittelgroße Bilder")), (QStringList{"1", "1,00 KBytes"}));
+  EXPECT_EQ(numbersOf(form.list(), "Sonstige Dateien"), (QStringList{"2", "2,50 KBytes"}));
+  EXPECT_EQ(numbersOf(form.list(), "Gesamt"), (QStringList{"4", "5,00 KBytes"}));
+}
+
+TEST_F(SummaryWindow, DropsPageRowsAfterBuildWithoutCataloguePages) {
+  writeFile(folders.ShopFolder + "index.htm", std::string(1536, 'x'));
+  TStatForm form;
+  form.setPageStatistics({1, 1536, 1, 512});
+  form.show();
+  QTreeWidget* list = form.list();
+  EXPECT_EQ(list->topLevelItemCount(), 11);
+  EXPECT_EQ(numbersOf(list, "Katalogseiten"), (QStringList{"(1)", "(1,50 KBytes)"}));
+  EXPECT_EQ(numbersOf(list, "Detailseiten"), (QStringList{"(1)", "(0,50 KBytes)"}));
+  // The page rows are not added to the total.
+  EXPECT_EQ(numbersOf(list, "Gesamt"), (QStringList{"1", "1,50 KBytes"}));
+
+  form.setPageStatistics({0, 0, 3, 2048});
+  EXPECT_EQ(list->topLevelItemCount(), 9);
+  EXPECT_TRUE(numbersOf(list, "Katalogseiten").isEmpty());
+  EXPECT_TRUE(numbersOf(list, "Detailseiten").isEmpty());
+  EXPECT_EQ(numbersOf(list, "Gesamt"), (QStringList{"1", "1,50 KBytes"}));
+}
+
 }  // namespace
 }  // namespace quarvel::test
